Hovering over a tab shows the same hint for every document: how to close a window. The tab text is the document's name without folder or extension, so two builds with the same name in different folders look alike, and a tab does not say where its file is. The tooltip of an editor tab should also give the full path of the document's file, if it has one, and say when there are unsaved changes. It should follow later changes of either. The close hint stays, and the browser's tab keeps showing just that hint.

The constructor sets one tooltip on the whole tab bar, the text about double- or middle-clicking to close a window. When I add a window, `insertTab` receives only an icon and the text from `tabCaption()`, and `updateTab` refreshes only that text. No tab gets a tooltip of its own, so the user reads the same sentence over each of them. By default `tabCaption()` returns the document's name, which is the file name without folder and extension, and the bar also elides text on the right when it has to shorten it.

The information I need is already in `DocumentWindow`. `filePath()` is the file the document saves to and is empty while it has none, and `isModified()` is the unsaved flag. The class documents `documentChanged` as the signal for a changed name, path or modified flag, and `add` already connects that signal to `updateTab`. That makes `updateTab` the natural place to refresh a tooltip, and no new connection is needed. The setters probably emit the signal whenever a value really changes, but I still have to check that in their definitions.

I prefer a tooltip per tab to putting the path or a marker into the tab text. A path would make the tabs very wide or elide them to uselessness, and other code or tests may compare the tab text with the document's name. Another option is to answer the tooltip event in an event filter and build the text on hover. That would always be current, but I would then have to do the hit test and show the tooltip myself. `QTabBar::setTabToolTip` does both for me, and a test can read the result back through `tabToolTip`.

The text comes from a small file-local function, `documentToolTip`, which takes the window. It starts with the close hint, then adds a line with the path if there is one, and then a line saying "Unsaved changes" if the document is modified. The hint moves into `closeHint`, because a tab's own tooltip replaces the bar's tooltip over that tab, and both must carry the same sentence. The bar keeps its tooltip for the empty area beside the tabs.

The order of the lines matters. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. On a system that allows angle brackets in file names, a folder named `<b>` in the first line could turn the tooltip into HTML and lose part of the path. With the fixed hint on the first line, the text is always treated as plain. I also pass the path through `QDir::toNativeSeparators`, so that Windows users see backslashes.

Take a skill editor whose file is `/builds/pve/Healer.txt`, with no changes. Today `tabToolTip` for its tab is empty and hovering shows only the close hint. Afterwards the tooltip is the hint followed by `/builds/pve/Healer.txt` on a second line. After `setModified(true)` and the resulting signal, a third line reads "Unsaved changes". A new document without a file and without changes gets the hint alone, so the user sees what is shown today.

The browser needs an explicit rule. It is not a document with a file, so the function returns the hint before it looks at the path or the flag. In `add`, the tooltip has to be set right after `insertTab`, because a window may already have its path by then and might not emit another signal. The index is the one just used for the insertion, so a browser placed at 0 gets its own tooltip. A tooltip that is already on screen keeps its old text until the next hover, which I accept.

A test should add two editors with the same name and different paths, and check that their tab texts match while their tooltips differ. It should then change the path and toggle the modified flag on one of them, and check that its tooltip follows while the other stays as it was. Further cases are an editor without a file and the browser, where the tab's tooltip must equal the bar's `toolTip()`. A path with angle brackets in it is worth a check that `Qt::mightBeRichText` is false for the whole text.

@@ -8,12 +8,38 @@
  */
 #include "ui/shell/document_host.h"
 
+#include <QDir>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// Shown over the whole tab bar, and as the first line of each tab's own tooltip.
+QString closeHint() {
+    return QStringLiteral(
+        "Double- or middle-click to close a window (you cannot close the browser)");
+}
+
+// The tooltip of one tab: the close hint, then the document's file and whether it has unsaved
+// changes. The hint comes first because Qt looks for tags only before the first line break, so a
+// path with "<" in it is never taken as rich text.
+QString documentToolTip(const DocumentWindow* window) {
+    QString text = closeHint();
+    // The browser is no document with a file of its own.
+    if (window->kind() == DocumentKind::Browser)
+        return text;
+    if (!window->filePath().isEmpty())
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(window->filePath());
+    if (window->isModified())
+        text += QStringLiteral("\nUnsaved changes");
+    return text;
+}
+
+} // namespace
 
 // Works on a copy, so the caller's name keeps its single "&": "A&B" becomes "A&&B".
 QString tabText(const QString& name) {
@@ -33,8 +59,8 @@
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(true);
     tabs_->setElideMode(Qt::ElideRight);
-    tabs_->setToolTip(
-        QStringLiteral("Double- or middle-click to close a window (you cannot close the browser)"));
+    // For the bar beside the tabs; over a tab, the tab's own tooltip is shown instead.
+    tabs_->setToolTip(closeHint());
     // The host sees the tab bar's mouse presses before the tab bar acts on them.
     tabs_->installEventFilter(this);
     clock_.start();
@@ -64,6 +90,8 @@
     const QSignalBlocker block(tabs_);
     // The kind's number (0 to 3) picks the icon.
     tabs_->insertTab(index, icons_[static_cast<int>(window->kind())], tabText(window->tabCaption()));
+    // The window may already have its file; later changes come through updateTab.
+    tabs_->setTabToolTip(index, documentToolTip(window));
     connect(window, &DocumentWindow::documentChanged, this, [this, window] {
         updateTab(window);
         Q_EMIT documentChanged(window);
@@ -167,8 +195,10 @@
 
 void DocumentHost::updateTab(DocumentWindow* window) {
     const int index = indexOf(window);
-    if (index >= 0)
-        tabs_->setTabText(index, tabText(window->tabCaption()));
+    if (index < 0)
+        return;
+    tabs_->setTabText(index, tabText(window->tabCaption()));
+    tabs_->setTabToolTip(index, documentToolTip(window));
 }
 
 void DocumentHost::onCurrentChanged(int index) {
